The "capi" engine offers a public-key method for plain RSA keys and for no other key type. OpenSSL treats an RSA-PSS key as a separate type, so a caller that names this engine for such a key gets no method and cannot set up the operation, although the library handles RSASSA-PSS elsewhere. After start-up the engine should list RSA-PSS next to RSA and hand out a working method for it. Plain RSA must behave as it does now, unsupported types must still be refused, and the engine must not become the default for RSA-PSS keys.

The "capi" engine answers OpenSSL's questions about public-key methods through the callback CapiPkeyMeths. When OpenSSL passes no method address, the callback hands out kCapiPkeyIds and returns the number of entries. When OpenSSL passes an address, the callback fills in the method for one key type. Today kCapiPkeyIds holds EVP_PKEY_RSA alone, the count is a literal 1, and the lookup compares the id with EVP_PKEY_RSA. Any other id gets a null method and the answer 0.

That is too narrow for RSA keys as they are used now. A key whose algorithm identifier is RSASSA-PSS has the OpenSSL type EVP_PKEY_RSA_PSS, which is a different number from EVP_PKEY_RSA. OpenSSL does not fall back from one type to the other when it asks an engine for a method. The request code of the extension library already takes RSA-PSS keys into account when it chooses signature parameters, so such keys are a real input of this program.

Take EVP_PKEY_RSA_PSS as an example input. With the present lines, ENGINE_get_pkey_meth on "capi" reaches CapiPkeyMeths with that id, the comparison with EVP_PKEY_RSA fails, *method becomes null and the callback returns 0. OpenSSL queues an error, and creating an EVP_PKEY_CTX that names this engine fails. With the new lines, the same id is found at position 1 of kCapiPkeyIds, *method becomes g_capiMethods[1] and the callback returns 1. The list query returns 2 instead of 1.

For EVP_PKEY_RSA the answer stays what it is after a successful load. The id is found at position 0, the callback hands out our copy of OpenSSL's RSA method and returns 1. For EVP_PKEY_EC both the present and the new lines give a null method and 0. I keep RSA first in the list, so a caller that reads only the first entry still finds RSA there.

The smallest step would be a second global pointer beside g_capiRsaMethod and a second if in the callback. I prefer not to do that, because the list of ids, the returned count, the lookup and the creation of the copies would then be four places that have to agree by hand. Instead kCapiPkeyIds is the one list of supported types, kCapiPkeyCount is derived from it, and g_capiMethods holds the copies at the same positions. std::size needs the iterator header and std::size_t needs cstddef, so both includes come along.

Another shortcut would be to return the existing RSA copy for an RSA-PSS id as well. That would be wrong. An EVP_PKEY_METHOD carries its own key type, and OpenSSL's RSA code looks at that type to decide whether the PSS restrictions of the key apply. A method labelled EVP_PKEY_RSA would treat the key as a plain RSA key. Each type therefore needs a copy made with its own id from OpenSSL's own method for that id.

The copying itself is what the load does today for RSA: EVP_PKEY_meth_find, then EVP_PKEY_meth_new with EVP_PKEY_FLAG_AUTOARGLEN, then EVP_PKEY_meth_copy. I move it into CopyOpenSslMethod, which takes the id as a parameter. The flag can stay fixed, because OpenSSL's RSA-PSS method uses the same one as its RSA method. EVP_PKEY_meth_copy keeps the id and flags of the destination, so the label given to EVP_PKEY_meth_new survives the copy.

The order of the steps also matters. At present ENGINE_set_pkey_meths installs the callback first and the RSA copy is made afterwards. If that copy cannot be made, the load returns false, but the engine keeps a callback that answers 1 for RSA with a null method. With two types there would be more of these half-ready states, so MakeCapiMethods runs directly after InitEngine and before the callback is installed. The callback also returns 1 only when it really has a method to hand out.

MakeCapiMethods skips the positions that are already filled. This keeps the present behaviour on a repeated load, where an existing RSA copy is reused and no second one is allocated. It also covers a load that fails after the first copy: the RSA copy stays in g_capiMethods, and the next load makes only the missing one. I see no need to free a partial result, since the pointer is kept and used later.

If OpenSSL has no method for one of the types, or memory runs out, MakeCapiMethods returns false and JexCrypt2_LoadEngines fails, as it does now for RSA. I considered leaving RSA-PSS out of the list quietly in that case. OpenSSL builds its RSA-PSS method whenever it builds the RSA one, so the case is close to an allocation failure. A load that reports success while a listed type has no method would only move the problem to the first signature.

The new type must not leak into the defaults of the process. If "capi" became the default engine for EVP_PKEY_RSA_PSS, every RSA-PSS operation that names no engine would go through our copy. The existing call to ENGINE_unregister_pkey_meths already prevents this, because it takes the engine out of OpenSSL's table for all key types and not for one id. I leave the call where it is, directly after ENGINE_set_pkey_meths, and only put its comment in the plural.

I do not add EC or DSA on the same occasion. The need here is RSA keys under their second type, and an OpenSSL build can be configured without EC or DSA, so making them mandatory could turn a working start-up into a failing one. With the list in place, another type would be one more entry in kCapiPkeyIds, provided that its OpenSSL method uses the same flag.

Callers of JexCrypt2_Initialize and JexCrypt2_LoadEngines have nothing to change: the signatures stay, and the bool result keeps its meaning. What they can notice is that "capi" now reports two key types and accepts RSA-PSS keys. Code that assumes a list of exactly one entry would be affected, which I consider unlikely but still worth checking in the start-up tests.

A test should load the engines, fetch "capi" with ENGINE_by_id and ask ENGINE_get_pkey_meth for EVP_PKEY_RSA and EVP_PKEY_RSA_PSS. Both results should be non-null, and EVP_PKEY_meth_get0_info should report the matching id for each. The list query should give 2 with both ids, and EVP_PKEY_EC should still be refused. ENGINE_get_pkey_meth_engine for EVP_PKEY_RSA_PSS should not return "capi". Loading again after JexCrypt2_UnloadEngines should give the same two method pointers.

@@ -1,5 +1,7 @@
 #include "crypt/src/JexCrypt2.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -28,8 +30,16 @@
 
 int g_engineIndex = -1;
 bool g_finishAtCleanup = false;
-EVP_PKEY_METHOD* g_capiRsaMethod = nullptr;
-const int kCapiPkeyIds[] = {EVP_PKEY_RSA};
+
+// The key types the "capi" engine has a method for, in the order it reports
+// them. To OpenSSL an RSA-PSS key is a type of its own, not served by the
+// method of plain RSA keys.
+const int kCapiPkeyIds[] = {EVP_PKEY_RSA, EVP_PKEY_RSA_PSS};
+constexpr std::size_t kCapiPkeyCount = std::size(kCapiPkeyIds);
+
+// Our copies of OpenSSL's own methods for these types, at the same positions;
+// null until a load has made them.
+EVP_PKEY_METHOD* g_capiMethods[kCapiPkeyCount] = {};
 
 // Created closed before any log set-up; replaced by JexCrypt2_InitLog.
 std::unique_ptr<LoggerInterfaceHandle>& Channel()
@@ -38,18 +48,27 @@
     return channel;
 }
 
+// Position of a key type in kCapiPkeyIds; -1 when the engine does not offer it.
+int CapiPkeyIndex(int id)
+{
+    for (std::size_t i = 0; i < kCapiPkeyCount; ++i) {
+        if (kCapiPkeyIds[i] == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The "capi" engine's answer to OpenSSL: without a method address the list of
+// key types and its length, else the method of one type (1) or null (0).
 int CapiPkeyMeths(ENGINE*, EVP_PKEY_METHOD** method, const int** ids, int id)
 {
     if (!method) {
         *ids = kCapiPkeyIds;
-        return 1;
-    }
-    if (id == EVP_PKEY_RSA) {
-        *method = g_capiRsaMethod;
-        return 1;
-    }
-    *method = nullptr;
-    return 0;
+        return static_cast<int>(kCapiPkeyCount);
+    }
+    const int index = CapiPkeyIndex(id);
+    *method = index >= 0 ? g_capiMethods[index] : nullptr;
+    return *method ? 1 : 0;
 }
 
 // Looks an engine up with the error queue left as it was: a failed lookup
@@ -113,6 +132,31 @@
             ENGINE_set_ex_data(e, g_engineIndex, nullptr);
         }
     }
+}
+
+// A new method with the functions of OpenSSL's own one for the key type; null
+// when OpenSSL has none or the memory runs out.
+EVP_PKEY_METHOD* CopyOpenSslMethod(int id)
+{
+    const EVP_PKEY_METHOD* own = EVP_PKEY_meth_find(id);
+    EVP_PKEY_METHOD* copy = own ? EVP_PKEY_meth_new(id, EVP_PKEY_FLAG_AUTOARGLEN) : nullptr;
+    if (copy)
+        EVP_PKEY_meth_copy(copy, own);
+    return copy;
+}
+
+// Makes the methods of the "capi" engine that are still missing. They are
+// kept for the life of the process, so a later load finds them ready and one
+// after a failure makes only the rest.
+bool MakeCapiMethods()
+{
+    for (std::size_t i = 0; i < kCapiPkeyCount; ++i) {
+        if (!g_capiMethods[i])
+            g_capiMethods[i] = CopyOpenSslMethod(kCapiPkeyIds[i]);
+        if (!g_capiMethods[i])
+            return false;
+    }
+    return true;
 }
 
 bool StartProviders()
@@ -187,24 +231,17 @@
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_CAPI, nullptr);
     ERR_pop_to_mark();
 
-    if (!InitEngine("capi"))
+    // The methods are made before the engine is told to offer them.
+    if (!InitEngine("capi") || !MakeCapiMethods())
         return false;
 
     {
         EngineRef capi = FindEngine("capi");
         if (!capi || !ENGINE_set_pkey_meths(capi.get(), CapiPkeyMeths))
             return false;
-        // Our method is no key's default, whatever registered an engine
+        // Our methods are no key's default, whatever registered an engine
         // listed under this id before the start-up took it.
         ENGINE_unregister_pkey_meths(capi.get());
-        if (!g_capiRsaMethod) {
-            const EVP_PKEY_METHOD* rsa = EVP_PKEY_meth_find(EVP_PKEY_RSA);
-            EVP_PKEY_METHOD* copy = rsa ? EVP_PKEY_meth_new(EVP_PKEY_RSA, EVP_PKEY_FLAG_AUTOARGLEN) : nullptr;
-            if (!copy)
-                return false;
-            EVP_PKEY_meth_copy(copy, rsa);
-            g_capiRsaMethod = copy;  // kept for the life of the process
-        }
     }
 
     ENGINE_load_cng();
